When the concurrent matchmaking test fails, it says little about why. An exception in one of its polling threads takes down the whole test program. A player whose polls run out while still searching is recorded as not being in the queue. The check on the outcome stops at the first unmatched player without naming them, and a refused join during setup goes unnoticed. We want such failures reported as ordinary test failures that name the player and say what went wrong, for every player affected. A race that shows up only occasionally has to be understandable from a single run.

The polling threads in this test have no exception handling. `queue().poll` runs a database transaction, and `transact` reruns a deadlock or serialisation failure only a few times before it passes the `SqlError` on. If that error leaves the lambda, it leaves the thread function, and the C++ runtime calls `std::terminate`. The process then dies before `poller.join()` finishes, so the test reports nothing and any later tests in the same binary do not run. Many threads working on the same queue are where such an error is most likely, so this is the first thing to fix.

The second problem is a wrong diagnosis. A thread writes to `results` only when the answer is something other than `searching`. If all its polls answer `searching`, its slot keeps the default `QueuePoll`, whose `kind` is `notInQueue`. A player who was never paired therefore looks exactly like one whose queue entry vanished. Those are different bugs: the first points at the pairing, the second at an entry being removed without its match being handed over.

The reporting after the joins loses more information. `ASSERT_EQ(result.kind, QueuePoll::Kind::matched)` ends the test at the first bad slot, and the range loop has no index, so the message cannot say whose slot it was. `Kind` is a scoped enum, which the framework probably prints as raw bytes. In the setup loop the result of `join` is discarded, so a refused join surfaces only much later, as a player who is not in the queue.

I give each thread an outcome of its own that holds the latest answer, the number of answered polls and the text of an exception if there was one. Storing each answer as it arrives removes the misleading default: when the polls run out, the slot says `searching`. The count also serves as the loop counter, so the limit remains `kMaxPolls` polls. Each thread still writes only to its own slot and the slots are read after the joins, so no lock is needed.

I considered raising the failure inside the thread with the test macros, but a fatal assertion there would only leave the lambda, and thread-safe assertions depend on how the framework is built. Keeping the text and reporting it from the main thread avoids both concerns. I catch `std::exception`, which covers `SqlError` because it derives from `std::runtime_error`. Something thrown that is not a `std::exception` would still terminate the program, but I see no sign that the store throws anything like that.

Take 200 for `kMaxPolls` and suppose `player3` is never paired. Today the slot holds `notInQueue` and the assertion fails without a name. With the new check, the message reads "player3 still searched after 200 polls". Now suppose the fifth poll of `player7` throws. Today the program terminates. Afterwards the test reports "player7 threw after 4 answered polls:" followed by the error's own text, while the remaining threads carry on and are joined normally.

One failing thread can leave others without a partner, so several players may fail together. Seeing all of them is more useful than seeing the first, so the check on each player becomes non-fatal and a `HasFailure()` test afterwards returns before the rooms are examined. This loosens nothing: any player who is not matched still fails the test, and the room checks still run only when all of them are matched. An exception skips the check on the kind for that player, because the failure has already been recorded and the latest answer would only distract.

The setup join can use a fatal `ASSERT_EQ` against `QueueJoin::queued`, because no thread has started at that point and returning from the test is safe. Each player there is newly created and joins once, so the expected value is `queued`. In a passing run the threads make the same polls with the same arguments as before, and the seat check sees the same matched answers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,32 +153,57 @@
   for (int i = 0; i < kPlayers; ++i) {
     players.push_back(addUser("player" + std::to_string(i)));
     // Distinct join times give the queue a definite order of waiting.
-    join(players.back(), kNow + i);
-  }
-
-  std::vector<QueuePoll> results(kPlayers);
+    ASSERT_EQ(join(players.back(), kNow + i), QueueJoin::queued) << players.back().username;
+  }
+
+  // What became of each thread's polling. `last` takes every answer, so a player whose polls run
+  // out is left as searching and not as one who is missing from the queue.
+  struct PollerOutcome {
+    QueuePoll last;
+    int answered = 0;
+    std::optional<std::string> error;  // the text of an exception that ended the polling
+  };
+  std::vector<PollerOutcome> outcomes(kPlayers);
   std::vector<std::thread> pollers;
   for (int i = 0; i < kPlayers; ++i) {
     pollers.emplace_back([&, i] {
       const auto& player = players[static_cast<std::size_t>(i)];
-      for (int round = 0; round < kMaxPolls; ++round) {
-        // The polls all carry the same time, so the threads' interleaving is what varies between
-        // runs. Each thread builds its own queue object and meets the others only in the database.
-        auto result = queue().poll(player.id, issueSeatKeys(kNow).digests, kNow + 100);
-        if (result.kind != QueuePoll::Kind::searching) {
-          // Each thread fills only its own slot, and the slots are read after the joins, so no
-          // lock is needed.
-          results[static_cast<std::size_t>(i)] = std::move(result);
-          return;
+      // Each thread fills only its own slot, and the slots are read after the joins, so no lock is
+      // needed.
+      auto& outcome = outcomes[static_cast<std::size_t>(i)];
+      try {
+        while (outcome.answered < kMaxPolls) {
+          // The polls all carry the same time, so the threads' interleaving is what varies between
+          // runs. Each thread builds its own queue object and meets the others only in the database.
+          outcome.last = queue().poll(player.id, issueSeatKeys(kNow).digests, kNow + 100);
+          ++outcome.answered;
+          if (outcome.last.kind != QueuePoll::Kind::searching) return;
         }
+      } catch (const std::exception& error) {
+        // Leaving the thread, the exception would end the whole test program.
+        outcome.error = error.what();
       }
     });
   }
   for (auto& poller : pollers) poller.join();
 
+  for (int i = 0; i < kPlayers; ++i) {
+    const auto& name = players[static_cast<std::size_t>(i)].username;
+    const auto& outcome = outcomes[static_cast<std::size_t>(i)];
+    if (outcome.error) {
+      ADD_FAILURE() << name << " threw after " << outcome.answered << " answered polls: " << *outcome.error;
+      continue;
+    }
+    EXPECT_EQ(outcome.last.kind, QueuePoll::Kind::matched)
+        << name << (outcome.last.kind == QueuePoll::Kind::searching ? " still searched" : " was not in the queue")
+        << " after " << outcome.answered << " polls";
+  }
+  // The rooms can only add up once everyone is matched.
+  if (HasFailure()) return;
+
   std::map<std::string, std::set<int>> seatsByRoom;
-  for (const auto& result : results) {
-    ASSERT_EQ(result.kind, QueuePoll::Kind::matched);
+  for (const auto& outcome : outcomes) {
+    const auto& result = outcome.last;
     // A seat given out twice makes the insert fail. With ten rooms holding seats 1 and 2, the
     // twenty players are then each seated once.
     EXPECT_TRUE(seatsByRoom[result.seat.roomId].insert(result.seat.seat).second) << "one seat, one player";
